The end of a sweep is hard to follow and easy to break. `finish` reads like the full sequence of steps, but `doSmoothingAndFillMetadata` also hands the record to the caller, and `handOutRecord` also releases the stabiliser. The progress percentages are bare literals spread over several functions. The `IA_OBW_RESULT_FAIL-%d` numbers for smoothing failures depend on the order of `PostProcessEnd`.

Rework this so that `finish` shows the hand-out and the release as steps of their own, percentages have names, and failure numbers no longer depend on enum order. Results, progress values, log texts and their order must stay as they are.

Post-processing is a chain of steps in which every failure has its own `PostProcessEnd`, so the most useful thing the code can offer is one function where the chain can be read from top to bottom. `finish` looks like that function today, but it isn't quite. After progress 30 it calls `doSmoothingAndFillMetadata`, logs that this is done, calls `free` and reports 90. Nothing there says that the caller's buffer has been filled and the stabiliser destroyed in between.

Both of those happen further down. `doSmoothingAndFillMetadata` ends with `return handOutRecord(settings)`, and `handOutRecord` copies the record, reports 75, then calls `Release` and resets `p_mVideoStabilizer`. A function named after smoothing therefore finishes the delivery, and a function named after the hand-out ends the life of an object it does not otherwise use. Anyone who adds a step between filling and delivery, or who asks where the stabiliser goes away, has to follow two tail positions to find out.

The fix is to bring those two steps up into `finish`. `doSmoothingAndFillMetadata` then returns `PostProcessEnd::done` once the record is filled and printed. `finish` calls `handOutRecord` next, with the same early return as for the stage before it, then reports 75 and releases the stabiliser. `handOutRecord` is left with the copy alone, which is what its name promises.

The order has to survive this exactly. At present the sequence after the copy is progress 75, `Release`, the reset, then the log line that says `doSmoothingAndFillMetadata DONE`. It would be tempting to move the release into `free`, since that function releases things anyway. But `free` runs after the DONE line, so destroying the stabiliser there would come later relative to the log. I therefore keep the release directly in `finish`, between progress 75 and that line.

Dereferencing `p_mVideoStabilizer` in `finish` needs a justification, because the pointer can be null when this stage begins. A null stabiliser makes the smoothing fail with `noSmoothing`, and `finish` returns on any end other than `done`. By the time the release is reached, the stabiliser has therefore done its work. I want a short comment saying so, since the null case is not handled in the function that does the release.

Inside `doSmoothingAndFillMetadata` a second thing gets in the way of reading. One mutable `status` variable serves two stabiliser calls, and each call is followed by an info line, a check and a wrapped error line. The interesting part, that `fillHeader` must run after smoothing has succeeded and before `getStabilizationInfo` writes into the same record, is buried among them. I move each call, together with its log lines, into a file-local helper that returns whether it succeeded. The member function then shows smoothing, header, matrices and two progress reports.

These helpers have to be plain functions in the unnamed namespace and not new members of `Sweep`. A new member would need a declaration in the header, and nothing here justifies touching that. It also means that they cannot reach the working objects, so they take the stabiliser, the orientation, the direction and the record as parameters. That suits the locking as well: guarded members are still read only in the member functions, which `Sweep` declares as requiring the lock.

The smoothing helper takes a pointer, because absence is one of its cases, and it keeps `kNoStabilizer` as the status for it. The matrix helper takes a reference, because its caller has already returned if there was no stabiliser. With a null stabiliser, the present code sets the status to 2, logs `stat = 2` and the `doStabilization FAILED` line, and returns `noSmoothing` before progress 45. The new code logs the same two lines with the same value from the helper and returns the same end at the same point.

The percentages are the next item. The values 15, 30, 45, 60, 75 and 90 are part of what `Engine.h` promises to a listener, yet they stand as literals in three functions. Named constants in one group, in step order, let a reader check that promise at a glance. I considered computing them from a step index, since they are all multiples of 15, but that would make a published value depend on how many steps there are. That is the same kind of hidden coupling I am trying to remove.

That coupling exists today in `logUnlocked`. For `noSmoothing`, `noMatrices` and `noBuffer` it prints the difference between the end's enum value and that of `noSmoothing`. The enum currently places these three at 3, 4 and 5, so `noMatrices` logs `IA_OBW_RESULT_FAIL-1` and `noBuffer` logs `IA_OBW_RESULT_FAIL-2`. If somebody inserted a new end between `noSmoothing` and `noMatrices`, those lines would silently become 2 and 3, although nobody had touched this function.

I give each of the three cases its own number, 0, 1 and 2, passed to a small helper that prints the numbered line followed by the `ERROR!!!!!!!!!` line. With today's enum the output is identical: `noBuffer` gives 2 under the subtraction and 2 under the explicit number. With a changed enum, the explicit version keeps saying 2. Asserting the enum order at compile time would also catch the problem, but it would forbid a harmless reordering merely to protect a log number.

The early returns need a check for what they skip. When `handOutRecord` fails, it must not report 75, release the stabiliser, log the DONE line or run `free`. At present the first two are skipped by a return inside `handOutRecord`, and the last two by the check in `finish`. Afterwards the single check behind the call in `finish` skips all four. A failed hand-out still leaves the listener at 60, because both stabiliser steps have succeeded by then.

The smoothing stopwatch deserves a look too, since moving a call out of a timed function can change what is measured. Its line is logged before `printOBWMetaInfo` and before the hand-out, so the hand-out was never part of `Smoothing_Time_acc`. It still covers both stabiliser calls, the header and the listener calls at 45 and 60. The file's opening comment also lists the steps, so it should name the release and follow the new layout.

Tests should pin down behaviour and not layout. A successful run should give the listener 15, 30, 45, 60, 75 and 90 in that order from this thread stage. A run whose stabiliser is gone should end with `noSmoothing` after 30 and log `stat = 2`. Calling `logUnlocked` with each of the three smoothing ends should produce the numbers 0, 1 and 2, each followed by the general error line. All of these hold for the present code as well, which makes them a fair check that the rework changes nothing a caller can see.

@@ -1,9 +1,10 @@
 /*
  * Finishes a stopped sweep on the post-processing thread. postProcess holds the working objects'
- * lock for the whole run and calls finish, which stops the MP4 encoder, has the stabiliser smooth
- * the path, fills the motion record, copies it into the caller's buffer, frees the capture's
- * objects and removes the temporary directory. Each step that fails returns its own PostProcessEnd
- * and skips the steps after it. Progress goes to the listener at 15, 30, 45, 60, 75 and 90.
+ * lock for the whole run and calls finish, which runs the steps in order: it stops the MP4
+ * encoder, has doSmoothingAndFillMetadata smooth the path and fill the motion record, copies the
+ * record into the caller's buffer, releases the stabiliser, frees the capture's other objects and
+ * removes the temporary directory. Each step that fails returns its own PostProcessEnd and skips
+ * the steps after it. Progress goes to the listener at the percentages named below, 15 to 90.
  * logUnlocked turns an end into log lines, for use once the locks are given back.
  */
 #include <cstring>
@@ -27,6 +28,52 @@
 // Any nonzero status fails the smoothing step, so a missing stabiliser ends the same way as a
 // failed doStabilization.
 constexpr int kNoStabilizer = 2;
+
+// Percentages that the listener is told, in the order of the steps; each one when the sweep is
+// past that step. Engine.h promises these values to the caller.
+constexpr int kMP4Percent = 15;
+constexpr int kRecordPercent = 30;
+constexpr int kSmoothingPercent = 45;
+constexpr int kMatricesPercent = 60;
+constexpr int kHandOutPercent = 75;
+constexpr int kFreedPercent = 90;
+
+// Has the stabiliser smooth the path. A null stabiliser fails like one that returns an error.
+// Returns whether the path is smoothed.
+bool smoothPath(iVideoStabilization* stabilizer, int orientation, int captureDirection) {
+    const int status = stabilizer == nullptr
+                           ? kNoStabilizer
+                           : stabilizer->doStabilization(orientation, captureDirection, kNoMargin,
+                                                         kNoMargin, kNoMargin, kNoMargin, true);
+    logInfo("kelOBWEngine::doSmoothingAndFillMetadata -- doStabilization done : stat = %d", status);
+    if (status != 0)
+        logError(
+            "kelOBWEngine::doSmoothingAndFillMetadata : VideoStabilizer->doStabilization FAILED ");
+    return status == 0;
+}
+
+// Has the stabiliser write its part of the record, whose header is filled already. Returns whether
+// it did.
+bool fillMatrices(iVideoStabilization& stabilizer, __kelOBWKDXMetaData& record) {
+    const int status = stabilizer.getStabilizationInfo(&record, true);
+    logInfo("kelOBWEngine::doSmoothingAndFillMetadata -- getStabilizationInfo done : stat = %d",
+            status);
+    logInfo("kelOBWEngine::doSmoothingAndFillMetadata -- VIEW ANGLE CORRECTION ENABLED");
+    if (status != 0)
+        logError(
+            "kelOBWEngine::doSmoothingAndFillMetadata : VideoStabilizer->getStabilizationInfo "
+            "FAILED ");
+    return status == 0;
+}
+
+// The two lines for a sweep that ended between smoothing and hand-out. The number tells the
+// failures apart in the log.
+void logSmoothingFailure(int number) {
+    logError("kelOBWEngine::doSmoothingAndFillMetadata : IA_OBW_RESULT_FAIL-%d", number);
+    logError(
+        "kelOBWEngine::onOBWEngineDoPostProcess : doSmoothingAndFillMetadata "
+        "ERROR!!!!!!!!!");
+}
 
 }  // namespace
 
@@ -53,7 +100,7 @@
     // A missing encoder counts as finished; only a failed stop ends here.
     if (!finishMP4())
         return PostProcessEnd::noMP4;
-    notifyProgress(15);
+    notifyProgress(kMP4Percent);
     time.log("kelOBWEngine:: onOBWEngineDoPostProcess OBW_PP_ACC MP4_Resize_PP_Time_acc");
     // Checked after the encoder, so the MP4 processor is stopped and released even without a
     // record.
@@ -61,15 +108,22 @@
         logError("kelOBWEngine::onOBWEngineDoPostProcess : pOBWKDXMetaInfo is NULL");
         return PostProcessEnd::noRecord;
     }
-    notifyProgress(30);
+    notifyProgress(kRecordPercent);
     if (const PostProcessEnd end = doSmoothingAndFillMetadata(settings);
         end != PostProcessEnd::done)
         return end;
+    if (const PostProcessEnd end = handOutRecord(settings); end != PostProcessEnd::done)
+        return end;
+    notifyProgress(kHandOutPercent);
+    // Released only after a successful hand-out; on the earlier failures it is not released here.
+    // Not null, because doSmoothingAndFillMetadata fails without a stabiliser.
+    mObjects.p_mVideoStabilizer->Release();
+    mObjects.p_mVideoStabilizer.reset();
     logInfo("kelOBWEngine::onOBWEngineDoPostProcess : doSmoothingAndFillMetadata DONE ");
     // Reached only on success; the earlier returns leave the freeing to resetLocalVariables in
     // postProcess.
     free();
-    notifyProgress(90);
+    notifyProgress(kFreedPercent);
     logInfo("kelWideReelEngine::onWREngineDoPostProcess : call removeTempDir");
     mObjects.mTempDirectory.removeAtEnd({"onWREngineDoPostProcess", 884, ": "});
     time.log("kelOBWEngine:: onOBWEngineDoPostProcess OBW_PP_ACC StopTime_acc");
@@ -99,38 +153,21 @@
     record.viewAngleMaxFrames = OBW_MAX_BORDER_FRAMES;
     record.leftBorderFrames = 0;
     record.rightBorderFrames = 0;
-    // A cleanup that came between stop and this thread has taken the stabiliser away.
+    // Null when a cleanup that came between stop and this thread has taken the stabiliser away.
     iVideoStabilization* const stabilizer = mObjects.p_mVideoStabilizer.get();
-    int status = stabilizer == nullptr ? kNoStabilizer
-                                       : stabilizer->doStabilization(
-                                             mObjects.orientation, record.captureDirection,
-                                             kNoMargin, kNoMargin, kNoMargin, kNoMargin, true);
-    logInfo("kelOBWEngine::doSmoothingAndFillMetadata -- doStabilization done : stat = %d", status);
-    if (status != 0) {
-        logError(
-            "kelOBWEngine::doSmoothingAndFillMetadata : VideoStabilizer->doStabilization FAILED ");
+    if (!smoothPath(stabilizer, mObjects.orientation, record.captureDirection))
         return PostProcessEnd::noSmoothing;
-    }
-    notifyProgress(45);
+    notifyProgress(kSmoothingPercent);
     // The header goes in between the two stabiliser calls: after smoothing has succeeded and
     // before getStabilizationInfo writes the stabiliser's part of the same record.
     fillHeader(record, settings.param, encodedFrameNum, mRange, mObjects.orientation);
-    // stabilizer is not null here, because a null one gave kNoStabilizer and the function returned
-    // above.
-    status = stabilizer->getStabilizationInfo(&record, true);
-    logInfo("kelOBWEngine::doSmoothingAndFillMetadata -- getStabilizationInfo done : stat = %d",
-            status);
-    logInfo("kelOBWEngine::doSmoothingAndFillMetadata -- VIEW ANGLE CORRECTION ENABLED");
-    if (status != 0) {
-        logError(
-            "kelOBWEngine::doSmoothingAndFillMetadata : VideoStabilizer->getStabilizationInfo "
-            "FAILED ");
+    // stabilizer is not null here, because smoothPath fails for a null one.
+    if (!fillMatrices(*stabilizer, record))
         return PostProcessEnd::noMatrices;
-    }
-    notifyProgress(60);
+    notifyProgress(kMatricesPercent);
     time.log("kelOBWEngine:: doSmoothingAndFillMetadata OBW_PP_ACC Smoothing_Time_acc");
     printOBWMetaInfo(&record);
-    return handOutRecord(settings);
+    return PostProcessEnd::done;
 }
 
 PostProcessEnd Sweep::handOutRecord(const CaptureSettings& settings) {
@@ -143,10 +180,6 @@
     // Copies the caller's stated size, not sizeof the record; the log line above shows both.
     std::memcpy(settings.pCallerMetaInfo, mObjects.pOBWKDXMetaInfo.get(),
                 static_cast<std::size_t>(settings.metaInfoSize));
-    notifyProgress(75);
-    // Released only after a successful hand-out; on the earlier failures it is not released here.
-    mObjects.p_mVideoStabilizer->Release();
-    mObjects.p_mVideoStabilizer.reset();
     return PostProcessEnd::done;
 }
 
@@ -179,16 +212,15 @@
         case PostProcessEnd::noRecord:
             logError("kelOBWEngine::onOBWEngineDoPostProcess : IA_OBW_RESULT_FAIL-11");
             break;
+        // The numbers belong to the log lines and do not follow the order of the enum.
         case PostProcessEnd::noSmoothing:
+            logSmoothingFailure(0);
+            break;
         case PostProcessEnd::noMatrices:
+            logSmoothingFailure(1);
+            break;
         case PostProcessEnd::noBuffer:
-            // Numbers the three smoothing failures from 0 by their order in the enum: noSmoothing
-            // gives 0, noMatrices 1, noBuffer 2.
-            logError("kelOBWEngine::doSmoothingAndFillMetadata : IA_OBW_RESULT_FAIL-%d",
-                     static_cast<int>(end) - static_cast<int>(PostProcessEnd::noSmoothing));
-            logError(
-                "kelOBWEngine::onOBWEngineDoPostProcess : doSmoothingAndFillMetadata "
-                "ERROR!!!!!!!!!");
+            logSmoothingFailure(2);
             break;
         case PostProcessEnd::threw:
             break;
